When the covariate M-steps fail after their regressions are fitted, while deriving per-case probabilities or group means, the report gives the routine and a name such as "exp for tau", but not the regression concerned. With several groups, classes, transitions and rows, a user cannot tell which one to look at. Such a report should also name the group and, where they apply, the class, transition and row. When a linear predictor is too large for exp, it should name the outcome category and the covariate contributing most. Return values, estimates and the existing report lines must stay as they are.

The three routines share a second phase, which derives the probabilities of each case and then the group means from the new coefficients. In that phase every failing call of for_cases or group_means is answered with a bare return -1. Whatever the callee reported is all the user gets. Those of the loop indices g, cl, t and r that the routine loops over are in scope at each of those returns, and they are dropped there.

The closed-form branch of mstep_tau_beta has the same gap. When the denominator d fails its check, it reports kErrDivZero with ri.where and ri.denom_name. Neither of these depends on the group, class, transition or row, so the failure of one row reads exactly like the failure of any other row. In a model with four statuses, three classes and five times there are 48 such rows per group, and the user has to guess among them.

The regressions themselves are in a better position, because regression_limits.h already declares regression_cell_label, which composes a label for precisely these indices and takes 0 for the parts that do not apply. I want the later failures to use the same label, so that a user meets one vocabulary for a cell, whichever phase refuses it. A small helper, report_cell, adds "The problem occurred in: " and the label to the error record and returns -1, so a call site can return its result directly.

I considered passing the indices into for_cases and group_means, so that they could put the label among their own report lines. That changes two signatures and still leaves the closed form to be handled separately. Appending after the failure is simpler: add_error_line is declared to append one line without touching the status, and the lines already in the record keep their text and order. It also covers any failure those calls return, including one that comes from an exception in a worker thread, should there be one.

Composing the label builds a std::string, which can throw when memory is short. That may be the very reason for the failure being reported, so report_cell catches the exception and leaves the line out. The original report then stands as it does today, and the routine still returns -1.

The label says where, but for an overflow the user also needs to know why. The usual remedy is to rescale or drop a covariate, so the report should point to one. I could carry the category out of the block kernels, but those are hot loops, and the failure is rare and ends the M-step anyway. Recomputing the predictors once, after the failure, keeps the kernels untouched. report_refused_predictor therefore walks the group's cases in order and the categories within each case, and stops at the first predictor that is not at most kMaxExpArg. It calls block_predictors with a count of one, so it does the same sums in the same regressor order instead of using a second formula. Within that predictor it picks the largest positive term, since that is what drives the sum up. A term that is not a number counts as the largest and ends the search.

Take mstep_beta with one group, an intercept and one covariate, where class 2 has coefficients -5 and 0.8 and a case has the covariate value 900. The predictor is -5 + 720 = 715, which is above the limit of about 709.78. Under the present lines the caller gets -1 and a report that probably holds only the code text, "exp for gamma" and the location. With the new lines the same report is followed by "Linear predictor too large: category   2, most from covariate   2." and by the line naming group 1. Covariate 2 is right, because its term is 720 while the intercept's term is -5.

For the closed form, suppose that d is not a number for transition 2, row 3, class 1 of group 1. Today the report carries the division code and "denom for tau", and nothing about the row. Afterwards it also carries the label with group 1, class 1, transition 2 and row 3. No predictor line appears here, because such a row has no regression and no predictor to blame.

Some failures of for_cases are not about a single predictor, such as a vanishing denominator or a sum that overflows although each exponential is finite. The search then normally finds nothing and adds no line, and only the cell is named. If a denominator fails in one case while a later case has a refused predictor, the line about that predictor appears as well. It is still a true statement about the same coefficients, so I accept it. A failed group mean gets the cell alone.

Tests should provoke an overflow in a known group and category with one dominant covariate, and check that both new lines follow the existing ones. A closed-form failure should name its transition and row, and a failed group mean should name its group. A test that compares a whole failure message exactly would notice the additional lines, so I still have to check the existing failure tests for that. Successful runs take none of the new branches, so their estimates stay the same.

@@ -523,6 +523,45 @@
   }
 }
 
+// Adds the cell to the report of a failure met after the fits, which name theirs themselves.
+// The line is left out when storage for it runs short. Returns -1, as report_error.
+int32_t report_cell(error_type& err, int32_t g, int32_t cl = 0, int32_t t = 0, int32_t r = 0) {
+  try {
+    add_error_line("The problem occurred in: " + regression_cell_label(g, cl, t, r), err);
+  } catch (...) {}
+  return -1;
+}
+
+// After the probabilities of a group's cases failed: adds a line naming the category of the
+// first linear predictor that exp refuses (in case order, then category order) and the
+// covariate with the largest term in it. None when exp takes every predictor.
+void report_refused_predictor(const mlworkspace& w, int32_t g, const double* x,
+                              const double* coef, int32_t p, int32_t m, error_type& err) {
+  const int64_t n = w.nkase;
+  const int32_t ng = w.nkase_by_str(g);
+  for (int32_t e = 0; e < ng; ++e) {
+    const listed_rows row{group_cases(w, g) + e};
+    for (int32_t k = 0; k < m; ++k) {
+      const double* const ck = coef + int64_t{p} * k;
+      double eta = 0.0;
+      block_predictors(x, n, row, 1, ck, p, &eta);
+      if (eta <= kMaxExpArg) continue;
+      int32_t covariate = 1;
+      double largest = 0.0;  // a term that is not a number counts as the largest
+      for (int32_t j = 0; j < p && !std::isnan(largest); ++j) {
+        const double term = x[row(0) + n * j] * ck[j];
+        if (term <= largest) continue;
+        largest = term;
+        covariate = j + 1;
+      }
+      message_line line("Linear predictor too large: category");
+      line.num(k + 1, 4).add(", most from covariate").num(covariate, 4).add(".");
+      add_error_line(line.view(), err);
+      return;
+    }
+  }
+}
+
 // Group-level values: the mean of each category's per-case probability over the group's cases
 // (weighted by combined_weight when frequencies or weights were given).
 int32_t group_means(const mlworkspace& w, int32_t g, const double* by_kase, int32_t m,
@@ -615,11 +654,15 @@
       return binary ? binary_cases(x, n, cases, count, coef + int64_t{p} * b, p, nc, b, by_kase, buf)
                     : baseline_cases(x, n, cases, count, coef, p, nc, restr, old, sum_fix, by_kase, buf);
     };
-    if (for_cases(w, g, nc, ri, err, block) != 0) return -1;
+    if (for_cases(w, g, nc, ri, err, block) != 0) {
+      report_refused_predictor(w, g, x, coef, p, nc, err);
+      return report_cell(err, g);
+    }
   }
 
   for (int32_t g = 1; g <= w.nstr; ++g)
-    if (group_means(w, g, by_kase, nc, &w.new_gamma(1, g), ri, err) != 0) return -1;
+    if (group_means(w, g, by_kase, nc, &w.new_gamma(1, g), ri, err) != 0)
+      return report_cell(err, g);
   return 0;
 }
 
@@ -675,14 +718,17 @@
         return binary ? binary_cases(x, n, cases, count, coef + int64_t{p} * b, p, ns, b, by_kase, buf)
                       : baseline_cases(x, n, cases, count, coef, p, ns, restr, old, sum_fix, by_kase, buf);
       };
-      if (for_cases(w, g, ns, ri, err, block) != 0) return -1;
+      if (for_cases(w, g, ns, ri, err, block) != 0) {
+        report_refused_predictor(w, g, x, coef, p, ns, err);
+        return report_cell(err, g, cl);
+      }
     }
   }
 
   for (int32_t g = 1; g <= w.nstr; ++g)
     for (int32_t cl = 1; cl <= w.nc; ++cl)
       if (group_means(w, g, &w.delta_by_kase(1, 1, cl), ns, &w.new_delta(1, cl, g), ri, err) != 0)
-        return -1;
+        return report_cell(err, g, cl);
   return 0;
 }
 
@@ -766,7 +812,10 @@
                 by_kase[i1 + n * k] = w.old_tau(k + 1, r, t, cl, g);
                 continue;
               }
-              if (!(d >= kSmallestNormal)) return report_error(err, ri.where, {}, kErrDivZero, ri.denom_name);
+              if (!(d >= kSmallestNormal)) {
+                report_error(err, ri.where, {}, kErrDivZero, ri.denom_name);
+                return report_cell(err, g, cl, t, r);
+              }
               by_kase[i1 + n * k] = (by_kase[i1 + n * k] * (1.0 - f)) / d;
             }
             for (int32_t e = 1; e < ng; ++e)
@@ -782,7 +831,10 @@
                           : baseline_cases(xt, n, cases_of, count, coef, p, ns, restr, old, sum_fix,
                                            by_kase, buf);
           };
-          if (for_cases(w, g, ns, ri, err, block) != 0) return -1;
+          if (for_cases(w, g, ns, ri, err, block) != 0) {
+            report_refused_predictor(w, g, xt, coef, p, ns, err);
+            return report_cell(err, g, cl, t, r);
+          }
         }
   }
 
@@ -792,7 +844,7 @@
         for (int32_t r = 1; r <= ns; ++r)
           if (group_means(w, g, &w.tau_by_kase(1, 1, r, t, cl), ns, &w.new_tau(1, r, t, cl, g),
                           ri, err) != 0)
-            return -1;
+            return report_cell(err, g, cl, t, r);
   return 0;
 }
 
